In the Billrun tests, the steps that differ between the two servers are partly written out in the test bodies. Both tests that compare row counts must remember to turn on the MariaDB statistics before they count. The lost-connection test also carries two server-specific ways of ending the other sessions, and these hide its simple sequence of send, cut, send. The code that walks a query result and releases it by hand appears twice. Please put this handling in one place each, so that the tests read as scenarios. What they check must stay exactly as strict.

The fixture already absorbs one server difference. `rowschanged()` asks `information_schema.TABLE_STATISTICS` on MariaDB and takes another path on PostgreSQL, so a test gets a number without knowing which server it runs on. The precondition of the MariaDB path is left to the callers, though. The comment in `rowschanged()` says that the statistics fill only while the global `userstat` is on, and that the tests switch it on before their first count.

As a result, `DemoSubscribersLoadAndNothingChanges` and `LostConnectionMidRun` both contain the same `if (!pg()) db->run("SET GLOBAL userstat=1");`, followed by a call to `rowschanged()` that gives `before`. A new test that counts rows has to know about this line. If its author forgets it, the MariaDB table may stay empty, `COALESCE` turns the sum into 0 both times, and a check that nothing changed passes without proving anything. That is a good reason to tie the switch to the first count instead of repeating it.

I add a fixture method `startcount()` that switches `userstat` on when the server is not PostgreSQL and then returns `rowschanged()`. Both tests take their `before` from it. The later comparisons keep calling `rowschanged()`, because the setting is global and needs to be made only once. I considered putting the statement inside `rowschanged()` itself, but then every count would send it again, and a method that reads a number would also change a server setting each time. `SetUp` is another candidate, but it would change a global setting for tests that count nothing.

The second awkward part is the middle of `LostConnectionMidRun`. Between the two `feed.send(ids)` calls stands a branch on `pg()`. One side calls `pg_terminate_backend`, and the other side reads the process list, walks the result and sends one `KILL` per row. The scenario is short: feed a round, cut the sessions, feed another round. I move the branch into a fixture method `cutothers()`, so that the test body says only that. The explanation of why the test's own session is spared moves along with the code it explains.

The third piece is the result walk. `demousers()` and the `KILL` loop both call `KSgettuple`, test `result` against null in the loop condition, and test it again before `KSresultclean`. The header `base/unisql.h` offers `ks::Rows` for this purpose: it owns the result, releases it when the object goes, and has no rows for an empty or failed query. With it, both loops need only `count()` and `text()`, and the null tests disappear. I prefer it to a helper of my own that returns a vector of strings, because the class already exists and arrives through headers that the test includes.

Two users `alice` and `bob` in `userreg` serve as an example for `demousers()`. Under the present lines the loop runs for rows 0 and 1 and gives `alice\nbob\n`. With `ks::Rows`, `count()` is 2 and the same two appends give the same text. If the query fails, `result` is null today, the loop body does not run and the function returns an empty string. With `ks::Rows`, `count()` is 0 and the string is empty as well, so the comment above the function stays true, and so does the `ASSERT_FALSE(ids.empty())` that relies on it.

For the cut on MariaDB, suppose the process list holds the sessions 41 and 42 besides the test's own. Today the loop sends `KILL 41` and `KILL 42` through `conn`, and `cutothers()` sends the same two statements in the same order. The condition `ID<>CONNECTION_ID()` stays in the query, so `conn` survives for the count at the end. When no other session exists, nothing is sent in either form. On PostgreSQL the statement passed to `cell` keeps its text, including `pid<>pg_backend_pid()`.

One order does change. `LostConnectionMidRun` currently sets `userstat` before it calls `demousers()`, and afterwards it reads the users first. `demousers()` only selects from `userreg`, and the sum is over `ROWS_CHANGED`, so a read on either side of the switch should not affect the count. The other test already reads its users before it makes the setting, so both now follow the same sequence. The essential point is that `userstat` is on before the first count and before billrun starts, and that still holds.

The comment in `rowschanged()` has to change as well, since it says that the tests do the switching. It should name `startcount()`, so that someone who writes another counting test finds the right method to begin with. Failures behave as before: `db->run` throws when the server refuses a statement, and the exception passes through `startcount()` into the test body, where it arises today.

I see no need for a new test case, because the existing checks already exercise the moved code. The demo test performs a deliberate `UPDATE` and expects the count to rise above `before`, which shows that the counters are on after `startcount()`. The lost-connection test still requires a normal exit and an unchanged count after the cut. I leave all of these expectations as they are, and both tests should be run on both servers, since each helper has a branch per server.

@@ -65,8 +65,8 @@
   // Rows inserted, updated and deleted in this data base, as the server
   // counts them, once every other session of it has ended.
   long rowschanged() {
-    // MariaDB fills TABLE_STATISTICS only while the global userstat is on, so the tests switch it
-    // on before their first count. COALESCE turns the NULL sum of an empty table into 0.
+    // MariaDB fills TABLE_STATISTICS only while the global userstat is on, so a test takes its
+    // first count with startcount(). COALESCE turns the NULL sum of an empty table into 0.
     if (!pg()) return atol(cell("SELECT COALESCE(SUM(ROWS_CHANGED),0) AS n FROM information_schema.TABLE_STATISTICS"
                                 " WHERE TABLE_SCHEMA=DATABASE()", "n").c_str());
     // A PostgreSQL session may hold back its counts until it ends, so the others get up to 100
@@ -80,14 +80,31 @@
     return atol(cell("SELECT COALESCE(SUM(n_tup_ins+n_tup_upd+n_tup_del),0) AS n FROM pg_stat_user_tables", "n")
                     .c_str());
   }
+  // The first count of a test, to compare later ones of rowschanged() with: switches the counters
+  // on where the server may keep them off, then counts.
+  long startcount() {
+    if (!pg()) db->run("SET GLOBAL userstat=1");
+    return rowschanged();
+  }
   // Gives one user id per line, the form billrun reads. A failed query gives an empty string.
   std::string demousers() {
     std::string ids;
-    KSresult *result = KSgettuple(conn, "SELECT * FROM userreg ORDER BY userid");
-    for (int row = 0; result != nullptr && row < KSntuples(result); row++)
-      ids += std::string(KSgetvalue(result, row, "userid")) + "\n";
-    if (result != nullptr) KSresultclean(conn, result);
+    ks::Rows users(conn, "SELECT * FROM userreg ORDER BY userid");
+    for (int row = 0; row < users.count(); row++) ids += std::string(users.text(row, "userid")) + "\n";
     return ids;
+  }
+  // Has the server cut off every other session of this data base. The test's own session is left
+  // out, because conn is still needed to send the KILLs and to count the rows afterwards.
+  void cutothers() {
+    if (pg()) {
+      cell("SELECT pg_terminate_backend(pid) AS x FROM pg_stat_activity WHERE datname=current_database() AND "
+           "pid<>pg_backend_pid()", "x");
+      return;
+    }
+    ks::Rows others(conn, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
+                          "ID<>CONNECTION_ID()");
+    for (int row = 0; row < others.count(); row++)
+      KSaction(conn, (std::string("KILL ") + others.text(row, "ID")).c_str());
   }
 };
 
@@ -115,8 +132,7 @@
 TEST_P(Billrun, DemoSubscribersLoadAndNothingChanges) {
   std::string ids = demousers();
   ASSERT_FALSE(ids.empty());
-  if (!pg()) db->run("SET GLOBAL userstat=1");
-  long before = rowschanged();
+  long before = startcount();
   // Feeding the list twice looks up each user a second time in the same process, after the first
   // round's records have been dealt with.
   kt::Run r = run(ids + ids);
@@ -193,27 +209,14 @@
 }
 
 TEST_P(Billrun, LostConnectionMidRun) {
-  if (!pg()) db->run("SET GLOBAL userstat=1");
   std::string ids = demousers();
-  long before = rowschanged();
+  long before = startcount();
   kt::Child feed(argv(), fed());
   feed.send(ids);
   // Half a second lets billrun connect and work through the first round, so that the cut falls
   // between two rounds of lookups.
   usleep(500 * 1000);
-  // Every other session of this data base is cut off by the server.
-  if (pg())
-    cell("SELECT pg_terminate_backend(pid) AS x FROM pg_stat_activity WHERE datname=current_database() AND "
-         "pid<>pg_backend_pid()", "x");
-  else {
-    // The test's own session is left out, because conn is still needed to send the KILLs and to
-    // count the rows afterwards.
-    KSresult *result = KSgettuple(conn, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
-                                        "ID<>CONNECTION_ID()");
-    for (int row = 0; result != nullptr && row < KSntuples(result); row++)
-      KSaction(conn, (std::string("KILL ") + KSgetvalue(result, row, "ID")).c_str());
-    if (result != nullptr) KSresultclean(conn, result);
-  }
+  cutothers();
   feed.send(ids);
   int status = feed.finish();
   // Any exit code will do after a lost connection; what fails the test is an end by a signal.
